Table and index files on a local file system are mapped into memory whatever their size, and whoever runs the program cannot influence that. Under an address space limit, or while tracking down a read problem, an operator may want large files, or all files, to be read with pread instead.

Let the environment variable DBF_MAP_LIMIT_MB give the largest file to map, in whole MiB. Larger files, including one found to have grown past the limit, go to pread, and 0 turns mapping off. If the variable is unset or not a plain number, mapping works as it does today.

The decision to map is made in two steps. The constructor sets usable_ from localFileSystem(fd) alone, and cover then accepts any file whose size reaches the end of the requested read. The file's size is compared with that end and with length_, but never with an upper bound. A table of several gigabytes is therefore treated like one of a few kilobytes, and the comment on kGrowth says that extra room is mapped past the file's end on top of that.

That is a good default, but it leaves an operator without a choice. A process that runs under an address space limit may prefer to spend that space elsewhere, and someone who suspects the mapping of causing a wrong read has no way to rule it out without rebuilding. The fallback already exists: when FileMap::read returns false, its caller reads the bytes with pread. What is missing is a way to ask for that fallback from outside.

I prefer one size limit to a plain on/off switch, because the cost of a mapping follows from the size of the file. A limit keeps small index files mapped while a huge table goes to pread, and the value 0 still serves as the off switch. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed by whoever opens the files, whereas an environment variable stays within this file and can be set for a single run.

The value is parsed strictly: only digits count, and the number is in MiB. An empty string, "-1" or "100MB" means no limit, so a typing mistake leaves today's behaviour in place instead of silently turning the mapping off. A number too large to be expressed in bytes as uint64_t also means no limit, and the check after each digit catches it before the multiplication can wrap. The result sits in a function-local static, so the environment is read once and every FileMap in the process uses the same limit.

The value 0 belongs in the constructor. With it, usable_ is false from the start, localFileSystem is not even called, and installHandler is skipped, so a process that maps nothing does not install the handler either. Any other limit has to be checked in cover, because that is where the size is fetched with fstat and because files grow. The check must come before the comparison with length_: that branch accepts a file that has grown into the room already mapped, and such a file may have passed the limit.

When the limit is exceeded, cover calls reset, clears usable_ and returns false. Clearing usable_ should spare later reads another fstat, provided that read tests it first, which it probably does but which I still have to check. The price is that a file which later shrinks below the limit stays with pread for the life of that FileMap, which costs speed but not correctness. Growth is noticed only when cover runs, so reads below the last known size_ may go on using the mapping until then.

Take DBF_MAP_LIMIT_MB=1 and a local file of 2097152 bytes whose first 32 bytes are wanted. Under the present lines, cover sees that 32 is not greater than 2097152 and goes on towards mapping the file. Under the new lines the limit is 1048576, so 2097152 exceeds it and cover returns false with nothing mapped. A file of exactly 1048576 bytes is not above the limit and is still mapped. With the variable unset, the limit is UINT64_MAX, no file size exceeds it, and both files are handled as before.

Because the limit is read once, a test needs a fresh process for each value and must set the variable before the first FileMap is constructed. It should pin down that 0 makes read return false for a local file, that the limit itself is inclusive while one byte more is refused, and that "100MB" acts like an unset variable. One more case should let a mapped file grow past the limit, read its new end, and expect false both there and for a later read at offset 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,27 @@
 // Extra room mapped past the file's end, so that appends by this or other
 // processes are covered without mapping again at every new record.
 constexpr uint64_t kGrowth = 16u << 20;
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The size in bytes of the largest file that is mapped; larger ones are left
+// to pread. DBF_MAP_LIMIT_MB in the environment sets it in whole MiB, and 0
+// means that no file is mapped. Unset, or anything but a plain number, means
+// no limit. Looked up once, so that all files of the process share one limit.
+uint64_t mapLimit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("DBF_MAP_LIMIT_MB");
+    if (!text || !*text) return kNoLimit;
+    uint64_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+      if (*p < '0' || *p > '9') return kNoLimit;
+      mib = mib * 10 + uint64_t(*p - '0');
+      if (mib > (kNoLimit >> 20)) return kNoLimit;  // more bytes than uint64_t holds
+    }
+    return mib << 20;
+  }();
+  return limit;
+}
 
 // File systems whose mappings share the page cache with pread.
 bool localFileSystem(int fd) {
@@ -75,7 +97,8 @@
 
 }  // namespace
 
-FileMap::FileMap(int fd) : fd_(fd), usable_(localFileSystem(fd)) {
+// With a limit of 0 nothing is ever mapped, so the handler is not needed either.
+FileMap::FileMap(int fd) : fd_(fd), usable_(mapLimit() > 0 && localFileSystem(fd)) {
   if (usable_) installHandler();
 }
 
@@ -91,6 +114,13 @@
 bool FileMap::cover(uint64_t end) {
   struct stat st {};
   if (fstat(fd_, &st) != 0 || end > uint64_t(st.st_size)) return false;
+  // Checked before the room already mapped: the file may have grown past the
+  // limit within it. From then on this file is left to pread for good.
+  if (uint64_t(st.st_size) > mapLimit()) {
+    reset();
+    usable_ = false;
+    return false;
+  }
   if (uint64_t(st.st_size) <= length_) {
     size_ = uint64_t(st.st_size);
     return true;
